Transpose3 gives wrong pixels when the source and destination blocks share memory, because part of the destination is written while source pixels are still needed. Turning a 3-byte-pixel block within its own buffer should work, including with strides of opposite sign. Blocks in separate memory should get the same result as today, without an extra copy of their pixels.

Transpose3 runs Quarter<0> to Quarter<3> one after another, and each call gets the same Src and Dst. The StoreRow call at the end of Quarter writes destination row 4 * Q + x, so Quarter<0> has already stored rows 0 to 3 when Quarter<1> starts reading from Src. That is harmless while the two blocks are separate. If they share memory, the later quarters read pixels that an earlier quarter has replaced.

Take Src equal to Dst, both strides 48, and give the pixel in row y, column x the value 16 * y + x. Destination row 4, pixel 0 should receive source row 0, pixel 4, which is 4. Today Quarter<0> first puts source row 4, pixel 0, which is 64, into that very position of row 0. Quarter<1> then picks up 64 and stores it in row 4. If the source block is copied out before the first store, Quarter<1> reads 4 from the copy and row 4 starts with 4, as it should.

One alternative is to make every quarter load its pixels before any quarter stores. That would keep four quarters' worth of transposed vectors on the stack for every block, including the ordinary ones that never overlap. I prefer to pay only when memory is shared: test the two address spans, copy the sixteen 48-byte rows into a local 768-byte buffer if they meet, and let the quarters run unchanged on that buffer with a stride of 48. Separate blocks then only pay for the comparison.

Testing only Src == Dst would not be enough. The strides are signed, and a turn within one block can start Dst at the last row and walk upwards, so the pointers differ although the memory is the same. The test therefore takes the lower and the higher of the first and last row addresses on each side, and adds 48 bytes to the higher one. With Src at 0x1000 and stride 48, the source span ends at 0x1300. A destination starting at 0x1300 with a positive stride does not meet it and needs no copy, while one starting at 0x12D0 with stride -48 covers the same span and does. Two blocks side by side in one wide image may have spans that meet although no byte is shared; they take the copy needlessly, but their result is the same. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers is not something the language defines. The signature stays as it is, so the kernel still fits TBlockTranspose.

A test should compare a turn within one block against the same turn into a separate buffer, with equal strides and with strides of opposite sign, and also with a destination shifted by a few rows. It should check that bytes outside the destination rows are untouched. An in-place turn for other pixel sizes would depend on Transpose1 and Transpose4, whose behaviour on shared memory still has to be checked separately.

@@ -7,6 +7,8 @@
 #include "effects/GeometrySSE2.h"
 
 #include <tmmintrin.h>
+
+#include <algorithm>
 
 namespace geometry_ssse3 {
 namespace {
@@ -52,9 +54,37 @@
     StoreRow(Dst + (4 * Q + x) * DstStride, t[0][x], t[1][x], t[2][x], t[3][x], narrow);
 }
 
+// Bytes in one row of the block.
+constexpr ptrdiff_t kRowBytes = 3 * TRANSPOSE_BLOCK;
+
+// Whether the address spans of the two blocks meet. Strides are signed, so
+// either end row may be the lowest. Blocks side by side in one image can count
+// as meeting too; that costs a copy and changes no result.
+bool SpansMeet(const uint8_t *Src, ptrdiff_t SrcStride, const uint8_t *Dst, ptrdiff_t DstStride) {
+  constexpr ptrdiff_t last = TRANSPOSE_BLOCK - 1;
+  const uintptr_t s0 = reinterpret_cast<uintptr_t>(Src), s1 = reinterpret_cast<uintptr_t>(Src + last * SrcStride);
+  const uintptr_t d0 = reinterpret_cast<uintptr_t>(Dst), d1 = reinterpret_cast<uintptr_t>(Dst + last * DstStride);
+  return std::min(s0, s1) < std::max(d0, d1) + kRowBytes && std::min(d0, d1) < std::max(s0, s1) + kRowBytes;
+}
+
+// The source rows of the block, packed one after another into Copy.
+void CopyBlock(const uint8_t *Src, ptrdiff_t SrcStride, uint8_t *Copy) {
+  for (ptrdiff_t y = 0; y < ptrdiff_t(TRANSPOSE_BLOCK); ++y)
+    for (ptrdiff_t i = 0; i < kRowBytes; i += 16)
+      Store(Copy + y * kRowBytes + i, Load(Src + y * SrcStride + i));
+}
+
 }  // namespace
 
+// Src and Dst may share memory, up to being the same block: the source is then
+// copied out before the first store, since each quarter reads every source row.
 void Transpose3(const uint8_t *Src, ptrdiff_t SrcStride, uint8_t *Dst, ptrdiff_t DstStride) {
+  alignas(16) uint8_t copy[TRANSPOSE_BLOCK * kRowBytes];
+  if (SpansMeet(Src, SrcStride, Dst, DstStride)) {
+    CopyBlock(Src, SrcStride, copy);
+    Src = copy;
+    SrcStride = kRowBytes;
+  }
   Quarter<0>(Src, SrcStride, Dst, DstStride);
   Quarter<1>(Src, SrcStride, Dst, DstStride);
   Quarter<2>(Src, SrcStride, Dst, DstStride);
